A control's label or a form's title that is wider than the space it is drawn in runs over the edges. A centred button label spills past both sides of the button, and a long title loses its beginning and is drawn across the form's frame. Long text should stay within the width of its control or title bar. A label should continue on further rows, broken between words, where the control is tall enough. Otherwise it should be cut and end in "...". An overlong title should be cut the same way. Text that fits today must look exactly as it does now.

The weakness is in how drawLabel places text. It measures the label, computes one x from textJust and draws one line, and it never compares the text's width with area.width. For a centred label, x is area.x + (area.width - w) / 2, which lies to the left of the area as soon as w exceeds area.width. For textJust 1 the label runs out on the right, and for textJust 2 it runs out on the left.

Take a centred label "Print all pages" in a font 8 pixels wide and 16 high, on a button 80 wide and 20 high. The text is 120 wide, so x is area.x - 20, and 20 pixels of text stand outside the button on each side. They cross the frame and cover whatever lies next to the button.

The spill also outlasts the drawing that made it. The default case of drawControl erases only the control's box before it draws, so if the program later sets a shorter label, the old ends stay on the display. A chosen push button shows the same mismatch, because the inversion covers the box alone and the ends outside it remain dark on light.

The title in drawForm has the same fault. It is centred on the bar without a check, so a title 240 wide on a bar 200 wide starts 20 pixels left of the bar. It is drawn over the frame, and since only the bar is inverted, the part over the frame keeps the wrong colours. The start of the title, which is the part that identifies the form, is the first to suffer.

The cheapest answer would be to narrow the clip box to the control while its label is drawn. That stops the spill, but a centred label would then lose both its ends with no sign that anything is missing. setClip also replaces the clip box, so the control's box would have to be intersected with the window's first. I prefer to decide what text is shown and leave the clipping as it is.

Many controls are taller than one line of text, so a label can often be shown whole on several rows. Screen::wrap already breaks text into lines no wider than a given width, so I use it instead of writing another wrapper. What it does with a single word wider than the width still has to be checked; it probably splits the word. A button reading "Canc" above "el" is worse than a cut label, so I measure the widest word first and wrap only when every word fits on a row. That measurement starts from the width of a blank, so a label of blanks alone is never wrapped to less than one character.

The constraint that shapes the rest is that labels which fit must not move by a pixel. A centred label may fill the whole area today, and a justified one starts 4 pixels from its edge, so it stays inside up to area.width - 4. labelRows uses exactly those limits to decide that a label fits, and then returns it as the only row. With one row, the y computed in drawLabel is the same expression as before, and rowStart gives the same x.

Once a label does not fit, its layout changes anyway, so I keep 4 pixels free on both sides and work with area.width - 8. Rows that touch the frame would be hard to read. This means that the width that decides whether a label fits and the width it is then set to differ slightly, and a comment in labelRows has to say why.

With the same button at 40 high, the row width is 72. "Print all" is exactly 72 wide, so the rows are "Print all" and "pages", together 32 high and centred in the 40. At 20 high there is no room for two rows of 16, so the label is cut: the mark "..." takes 24, six characters fit beside it, the trailing blank goes, and the button shows "Print...".

A label can also need more rows than the control holds. "Print all pages of this note" wraps to "Print all", "pages of" and "this note", which is 48 high in a button of 40. The third row is dropped, and the second has to show that something is missing, so it becomes "pages...". The mark is therefore added to the last row whenever rows are dropped, even if that row fits by itself, and for that reason cutShort always appends the mark and leaves the test for fitting to its callers.

cutShort builds the kept part from the front, one character at a time, and stops at the first that does not fit. Removing characters from the end would give the same text, but textLen is a WORD, and measuring a label of many thousand characters again for each one removed would be slow. Where the width does not even hold the mark, the dots that do not fit are dropped too, so a very narrow control shows fewer dots or nothing, but no text outside its box.

Check boxes need no separate path. drawControl already hands drawLabel the area to the right of the mark and a copy of the record with textJust set to 1, so further rows start under the first one, beside the mark. The title stays on one line, because wrapping it would make the bar taller and cover the form's contents. Its drawing moves into a function of its own next to drawLabel, where the cutting is available, and a cut title keeps 3 pixels free on each side, the same as above and below it.

The height of a single row is a separate matter. A control lower than its font still gets one row centred on it, as now, and that row can stand out above and below. The fault I am addressing concerns width, and shrinking or hiding such a label would alter controls whose text is readable today. The records are not written to, so the program still reads back the full label it set.

A test should pin down that no pixel to the left or right of a button's frame changes when its label is too long, for each value of textJust and for a check box. It should also compare a label exactly as wide as its area with the old position, and check a tall button that shows two rows and one whose last row ends in the mark. For the title, it should check that the frame beside the bar is intact and that the first characters are there.

@@ -4,11 +4,15 @@
  * moves them to display coordinates just before use. drawForm paints from back to front, while
  * drawControl can also redraw a single control in place. Pressed looks and the focus ring are made
  * by inverting pixels, so a second identical call takes them away and callers must keep track of
- * which state is showing.
+ * which state is showing. Text wider than its place is never drawn past the sides of it: a label
+ * goes on further rows where its control is high enough, and otherwise it is cut, as a title is,
+ * and ends in a mark that says so.
  */
 #include "scribant/forms/view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scribant/forms/fields.h"
 #include "scribant/forms/lists.h"
@@ -21,6 +25,13 @@
 
 constexpr WORD kTitleFont = 1;
 constexpr int kCheckBoxSize = 14;
+// The pixels between a justified label and its edge, and those kept free on both sides of a label
+// that is set on several rows or cut.
+constexpr int kLabelMargin = 4;
+// The pixels above and below a title, and those kept free on both sides of one that is cut.
+constexpr int kTitleMargin = 3;
+// Ends a text of which only the beginning is shown.
+constexpr char kCutMark[] = "...";
 
 // Measures a frame by asking frameBox for the outer box round a sample one: if that begins at x 98
 // rather than 100, the frame is 2 wide. formInside then takes this width off all four sides.
@@ -37,6 +48,90 @@
   return Box{box.x + w, box.y + w, box.width - 2 * w, box.height - 2 * w};
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// As much of the beginning of text as fits in width together with kCutMark, and then the mark. The
+// mark is always added, so callers ask first whether the text needs cutting. A width too small for
+// the mark gets as many of its dots as fit, perhaps none.
+std::string cutShort(const std::string& text, WORD font, int width) {
+  // Counted up from the front: a label may have thousands of characters, but only a few of them
+  // fit.
+  std::size_t kept = 0;
+  while (kept < text.size() &&
+         Screen::textWidth(text.substr(0, kept + 1) + kCutMark, font) <= width) {
+    ++kept;
+  }
+  std::string cut = withoutTrailingBlanks(text.substr(0, kept)) + kCutMark;
+  while (!cut.empty() && Screen::textWidth(cut, font) > width) {
+    cut.pop_back();
+  }
+  return cut;
+}
+
+// The width of the widest word of text, and at least that of a blank, so that a width that holds
+// it holds some character of any text.
+int widestWord(const std::string& text, WORD font) {
+  int widest = Screen::textWidth(" ", font);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    widest = std::max(widest, Screen::textWidth(text.substr(start, end - start), font));
+    start = end + 1;
+  }
+  return widest;
+}
+
+// The rows a label is shown on in an area: the text itself when it fits on one. In a font 8 wide
+// and 16 high, "Print all pages" is 120 wide; centred in an area of 80 x 40 it becomes "Print all"
+// and "pages", and in one of 80 x 20 it becomes "Print...".
+std::vector<std::string> labelRows(const std::string& text, const Box& area, BYTE textJust,
+                                   WORD font) {
+  // A centred label may fill the area from side to side, and a justified one may run from its
+  // margin to the far side. Only a label that is too wide for that has both margins kept free.
+  const bool centred = textJust != 1 && textJust != 2;
+  const int room = centred ? area.width : area.width - kLabelMargin;
+  if (Screen::textWidth(text, font) <= room) {
+    return {text};
+  }
+  const int width = area.width - 2 * kLabelMargin;
+  const int rowHeight = Screen::fontHeight(font);
+  // Rows are broken between words only: a label with a word too wide for a row is cut instead.
+  if (area.height < 2 * rowHeight || widestWord(text, font) > width) {
+    return {cutShort(text, font, width)};
+  }
+  std::vector<std::string> rows = Screen::wrap(text, font, width);
+  bool dropped = false;
+  while (rows.size() > 1 && static_cast<int>(rows.size()) * rowHeight > area.height) {
+    rows.pop_back();
+    dropped = true;
+  }
+  // A blank left at the end of a row would push its text off centre or off the right margin.
+  for (std::string& row : rows) {
+    row = withoutTrailingBlanks(row);
+  }
+  if (dropped) {
+    rows.back() = cutShort(rows.back(), font, width);
+  }
+  return rows;
+}
+
+// Where a row of text of width w starts. In an area at x 10, 60 wide, a text 20 wide starts at 30
+// when centred, at 14 for textJust 1 and at 46 for textJust 2.
+int rowStart(const Box& area, BYTE textJust, int w) {
+  if (textJust == 1) {
+    return area.x + kLabelMargin;
+  }
+  if (textJust == 2) {
+    return area.x + area.width - kLabelMargin - w;
+  }
+  return area.x + (area.width - w) / 2;
+}
+
+// The whole label as the record holds it, however much of it the control can show.
 std::string label(const ctlStruct& c) {
   return c.text.isNull()
              ? std::string()
@@ -44,18 +139,30 @@
 }
 
 void drawLabel(Screen& screen, const Box& area, const ctlStruct& c, WORD font) {
-  const std::string text = label(c);
-  const int w = Screen::textWidth(text, font);
-  // In an area at x 10, 60 wide, a text 20 wide starts at 30 when centred, at 14 for textJust 1
-  // and at 46 for textJust 2.
-  int x = area.x + (area.width - w) / 2;
-  if (c.textJust == 1) {
-    x = area.x + 4;
-  } else if (c.textJust == 2) {
-    x = area.x + area.width - 4 - w;
-  }
-  const int y = area.y + (area.height - Screen::fontHeight(font)) / 2;
-  screen.text(x, y, text, font, c.enabled != 0 ? Screen::kSolid : Screen::kGrey);
+  const std::vector<std::string> rows = labelRows(label(c), area, c.textJust, font);
+  const int rowHeight = Screen::fontHeight(font);
+  // The rows are centred in the area's height as one block, and each is justified by itself.
+  int y = area.y + (area.height - static_cast<int>(rows.size()) * rowHeight) / 2;
+  for (const std::string& row : rows) {
+    const int x = rowStart(area, c.textJust, Screen::textWidth(row, font));
+    screen.text(x, y, row, font, c.enabled != 0 ? Screen::kSolid : Screen::kGrey);
+    y += rowHeight;
+  }
+}
+
+// Draws the title bar along the top of a form's inside. A title too wide for the bar is cut, so
+// that its beginning shows and the frame beside the bar stays as it is.
+void drawTitle(Screen& screen, const Box& inside, const std::string& title) {
+  const int height = Screen::fontHeight(kTitleFont) + 2 * kTitleMargin;
+  const Box bar{inside.x, inside.y, inside.width, height};
+  const std::string shown = Screen::textWidth(title, kTitleFont) <= bar.width
+                                ? title
+                                : cutShort(title, kTitleFont, bar.width - 2 * kTitleMargin);
+  screen.text(bar.x + (bar.width - Screen::textWidth(shown, kTitleFont)) / 2, bar.y + kTitleMargin,
+              shown, kTitleFont, Screen::kSolid);
+  // The title is drawn solid first and the whole bar inverted after it, which leaves light text
+  // on a dark bar.
+  screen.invert(bar);
 }
 
 }  // namespace
@@ -102,14 +209,7 @@
   const std::string title =
       titleText.isNull() ? std::string() : env.machine().memory().readCString(titleText.as<void>());
   if (!title.empty()) {
-    // The 6 extra pixels leave 3 above and 3 below the title, which is why the text starts at
-    // bar.y + 3.
-    const Box bar{inside.x, inside.y, inside.width, Screen::fontHeight(kTitleFont) + 6};
-    screen.text(bar.x + (bar.width - Screen::textWidth(title, kTitleFont)) / 2, bar.y + 3, title,
-                kTitleFont, Screen::kSolid);
-    // The title is drawn solid first and the whole bar inverted after it, which leaves light text
-    // on a dark bar.
-    screen.invert(bar);
+    drawTitle(screen, inside, title);
   }
   drawPictures(env, f);
   // Testing i against 0 ends the loop when the WORD wraps: with numControls at 0xFFFF, i <=
@@ -159,7 +259,8 @@
         screen.fill(Box{mark.x + 4, mark.y + 4, mark.width - 8, mark.height - 8}, ink);
       }
       // The label of a check box always runs on from its mark, so the justification is overridden
-      // in a local copy and the record keeps its own.
+      // in a local copy and the record keeps its own. Further rows of a long label start below the
+      // first, beside the mark and not under it.
       ctlStruct text = c;
       text.textJust = 1;
       drawLabel(screen,
@@ -170,6 +271,8 @@
     default: {
       screen.erase(box, c.frameDiam);
       screen.frame(box, c.frameType, c.frameDiam, ink);
+      // The frame lies outside the box, so the label has the whole width of the box. It stays
+      // within that width, where the next erase and the inversion below reach it.
       drawLabel(screen, box, c, font);
       // A chosen push button is inverted after its label is drawn, so the label turns light with
       // the face. Dimming has to come last, because it greys the face that the inversion has just
